The window-test support code hides its own failures. When the settings store or a picture cannot be written, the helper returns as if it had worked. A store that exists but cannot be opened reads as empty text, and a failed change of HOME or XDG_CONFIG_HOME goes unnoticed. The test then blames the program, or passes for the wrong reason. Each of these failures should stop the test at once with an exception that names the path and the cause. A store that was never written must still read as empty, and successful calls must give the same files as today.

The helpers here prepare what a window test needs: a private home, a settings store and pictures. Several of them ignore the result of the operation they depend on. WritePicture calls image.save, drops the bool it returns and hands back path in either case. WriteStore opens a std::ofstream on StorePath() and streams into it without asking whether it opened. The InProcessHome constructor ignores what both setenv calls return.

The cost lands on whoever reads the failing test. If a picture is missing, the form finds nothing to show and the test reports a slide that never became ready. That looks like a defect in the program, although the fault lies in the preparation. The cause was known inside the helper and was thrown away there.

ReadStore is worse, because it can make a check pass wrongly. It pours in.rdbuf() into a stringstream whether or not the file opened, so a store with no read permission gives the same empty string as a store that was never written. A check that some value is absent from the store would then succeed without having looked at anything.

The setenv case is unlikely, since setenv fails mainly when memory runs out. I still want it covered, because the consequence is of another kind. A process whose HOME stays as it was would let the forms read and write the real settings of the person running the tests. One comparison is a small price for ruling that out.

I choose exceptions over gtest assertions inside the helpers. WritePicture and ReadStore return values, and a fatal gtest assertion can only be used in a function that returns void. An exception leaves the helper and the test body together, and gtest by default reports it as that test's failure. The constructor already calls create_directories in its throwing form, so callers of this code can meet exceptions from it today.

One function, FailStep, builds the message and throws std::runtime_error. SystemCause turns an errno value into text through std::generic_category, and says "unknown cause" when the value is 0. I copy errno into a local before building any string, because the order in which function arguments are evaluated is not fixed and an allocation may touch errno.

Both the store and the pictures end as bytes in a file, so WriteFile does that part for both. It checks is_open after construction, writes, closes explicitly and only then tests the stream. The explicit close matters: a small store sits in the stream's buffer until then, so a full disk may not show before closing. Testing the stream straight after the write would miss that.

For pictures, the smallest change would be to test the bool from image.save. That tells me that something failed but not what, and a missing JPEG plugin needs a different remedy from a missing folder. I therefore encode into a QByteArray through QBuffer and QImageWriter, whose errorString explains an encoding failure, and then pass the bytes to WriteFile, which explains a file failure. This also leaves an existing file untouched when the encoding fails.

The successful result should stay the same. The format names are still "JPG" and "BMP", chosen by the same three spellings, so .JPEG still gives a bitmap. I set no quality on the writer, just as the present save call passes none. The path now goes to the stream directly instead of through a QString, which makes no difference for ordinary names.

ReadStore needs care about what counts as never written. Asking std::filesystem::exists and then opening would be two looks, and a form that saves between them could give a false answer. Tests do read the store while they wait for a form to save, so this is a real situation. I take the errno of the single open instead. ENOENT means that the file or a folder above it is missing, and ENOTDIR means that something above it is no folder. In both cases there is no store, and the result stays an empty string.

Take WritePicture(folder / "wide.bmp", 400, 30, 0xC03020). With an existing, writable folder, the present lines save a 400 by 30 bitmap and return the path, and the new lines do the same. If folder does not exist, save returns false today and the caller still receives the path of a file that is not there. With the new lines the open in WriteFile fails, and the exception says that the path cannot be opened for writing, followed by the system's text for ENOENT. With a width of 0 the QImage is null, so the failure comes from the encoding step and its message includes the size 0x30.

For the store, suppose the file has mode 0000 and the tests run as an ordinary user. ReadStore returns "" today, whereas the new version sees EACCES and throws with the path in the message. In a fresh home, where nothing has been saved, the open fails with ENOENT and both versions return "". As root the open succeeds in spite of the mode, so a test of this case has to skip itself there.

WriteStore keeps its text exactly. The header line and the value lines now go into a std::ostringstream, and the finished string is written in one go. SettingsTest compares the store's contents and takes write permission away from its folder, so both points matter to existing tests. Removing that permission does not stop ReadStore from opening a file in the folder, because mode 0555 still allows reading and searching. ReadStore may also throw from inside a wait's condition; the wait loop probably lets that pass, which I still have to check.

A test should pin four things: that WritePicture into a missing folder throws and names the path, that a width of 0 throws, that ReadStore in a new home is empty, and that a store without read permission throws. A round trip through WriteStore and ReadStore should show the value lines unchanged. The setenv branch can hardly be provoked from a test, so I keep it short enough to verify by reading.

@@ -2,17 +2,26 @@
  * Gives window tests their error log, message pumping, mouse input and private home. Reports
  * gather in shownErrors until TakeShownErrors empties it. Both pumps run RepeatUntil with the same
  * step between looks, so they differ only in their condition. The store's path derives from the
- * home's root, which the constructor also puts into the environment.
+ * home's root, which the constructor also puts into the environment. Setting the environment,
+ * writing the store or a picture and opening the store throw std::runtime_error with the path and
+ * the cause when they fail, so that a test never blames the program for a broken preparation.
  */
 #include "tests/support/GuiTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 #include <QWindow>
 
@@ -46,6 +55,48 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Ends a step that prepares or reads a test's files and cannot finish. gtest reports the exception
+// as the failure of the running test.
+[[noreturn]] void FailStep(const std::string& step, const std::string& cause)
+{
+    throw std::runtime_error("Cannot " + step + ": " + cause);
+}
+
+// The system's text for an errno value.
+std::string SystemCause(int error)
+{
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// Points a variable of this process's environment at a path.
+void SetVariable(const char* name, const std::filesystem::path& value)
+{
+    // The final 1 replaces a value already set, so the newest home wins. setenv copies the text,
+    // so a temporary path may go.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        FailStep("set " + std::string(name) + " to " + value.string(), SystemCause(error));
+    }
+}
+
+// Makes bytes the whole content of the file at path, whose folder must exist.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        const int error = errno;
+        FailStep("open " + path.string() + " for writing", SystemCause(error));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailStep("write " + path.string(), SystemCause(error));
+    }
 }
 
 } // namespace
@@ -81,10 +132,9 @@
 InProcessHome::InProcessHome() : folder_("glowra-test")
 {
     std::filesystem::create_directories(Root() / "config");
-    // The final 1 replaces a value already set, so the newest home wins. setenv copies the text,
-    // so the temporary path may go.
-    setenv("HOME", Root().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
+    // Must not fail unnoticed: the forms would work on the real settings of whoever runs the tests.
+    SetVariable("HOME", Root());
+    SetVariable("XDG_CONFIG_HOME", Root() / "config");
 }
 
 std::filesystem::path InProcessHome::StorePath() const
@@ -95,15 +145,26 @@
 void InProcessHome::WriteStore(const std::vector<std::string>& valueLines) const
 {
     std::filesystem::create_directories(StorePath().parent_path());
-    std::ofstream out(StorePath(), std::ios::binary);
+    std::ostringstream out;
     out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Glowra]\n";
     for (const std::string& line : valueLines) out << line << "\n";
-}
-
-// A store that was never written reads as an empty string.
+    WriteFile(StorePath(), out.str());
+}
+
+// A store that was never written reads as an empty string. One that is there but does not open
+// throws, because an empty string would pass for a program that saved nothing.
 std::string InProcessHome::ReadStore() const
 {
-    std::ifstream in(StorePath(), std::ios::binary);
+    const std::filesystem::path path = StorePath();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // The open itself tells whether there is a store; a separate look could disagree with it
+        // while a form is saving.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        FailStep("open " + path.string() + " for reading", SystemCause(error));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -121,10 +182,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rgb));
     const std::string extension = path.extension().string();
-    // The format is chosen by these exact spellings and passed to save by name; any other
+    // The format is chosen by these exact spellings and passed to the writer by name; any other
     // extension, even .JPEG, gives a bitmap.
     const bool jpeg = extension == ".jpg" || extension == ".JPG" || extension == ".jpeg";
-    image.save(QString::fromStdString(path.string()), jpeg ? "JPG" : "BMP");
+    // Encoded in memory first, so that a missing image plugin or a bad size is told apart from a
+    // file that cannot be written.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, jpeg ? "JPG" : "BMP");
+    if (!writer.write(image)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        FailStep("encode the " + size + " picture " + path.string(), writer.errorString().toStdString());
+    }
+    buffer.close();
+    WriteFile(path, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
     return path;
 }
 
